Undo cannot bring a replaced file or a moved source folder back from the trash when the folder it belongs in has since been deleted. It should put that folder back, along with any missing folders above it, so the user's data returns to its old path.

`restore()` opens the parent of `step.path` through `parentFolder()` and returns the error when there is none. If the user has deleted that parent since the run, the open fails with ENOENT and the step ends there, even though the entry may still be intact in the trash. A merge that moves source folders makes this easy to reach: once its last subfolder has gone to the trash, an empty parent looks like something to tidy away. The command line then reports the undo as not all done, and the user has to recreate the folder by hand.

`platform::createFolderPath()` already does what is needed, as it works like `mkdir -p` and returns 0 or an errno. I call it from a small helper that only `restore()` uses, and leave `parentFolder()` alone. That function is shared, and a step that trashes or removes something should not create a missing parent. The helper acts only on ENOENT, so a permission error or a file in the parent's place is still returned as it is. It also asks `isInTrash()` first, because without an entry to bring back it would only leave empty folders behind. This check probably covers an unplugged volume too: items are trashed by renaming within their own volume, so its trash is normally missing along with it.

Take `/home/u/photos/trip` in the trash with `/home/u/photos` deleted. At present `parentFolder()` gives null with ENOENT, and `restore()` returns ENOENT. With the helper, `/home/u/photos` is created and opened, and `restore()` goes on to put `trip` back into it. If the entry has also left the trash, the helper creates nothing and the result is still ENOENT. If `/home/u` does not allow writing, the step's result becomes the creation error, probably EACCES, which tells the user more than ENOENT does.

The recreated folders get default attributes, since their old modes are not available here, and they stay in place if the rename from the trash fails afterwards. I accept both, because the folders are empty and harmless. The comment at the top of the file should mention that a restore can create folders. A test should delete two levels above a trashed source folder, run the undo, and check that the contents are back at the old path with a result of 0. A second test should also empty the trash between the plan and `execute()`, and check that no parent folder appears.

@@ -3,6 +3,7 @@
  * from last to first, turning them into steps; execute() carries the steps out in that same order,
  * and undoStepText() words them before and after. The plan is a forecast from the disk as it was
  * then, so trashing and restoring look again when they run and may change a step's action or name.
+ * A restore also makes the folder it goes into again, with those above it, if that is gone.
  * A failure stays in the result of its own step and does not stop the later ones.
  */
 #include "engine/undo.h"
@@ -94,11 +95,25 @@
     return platform::Folder::open(parentOf(path), platform::FolderAccess::Write, error);
 }
 
+// The folder a restore goes into. If it was deleted since the run, it is made again together with
+// the missing folders above it, but only while the entry is still in the trash: otherwise they
+// would be left behind empty.
+std::shared_ptr<platform::Folder> restoreParent(const UndoStep &step, int *error)
+{
+    std::shared_ptr<platform::Folder> parent = parentFolder(step.path, error);
+    if (parent || *error != ENOENT || !platform::isInTrash(step.entry))
+        return parent;
+    *error = platform::createFolderPath(parentOf(step.path));
+    if (*error)
+        return nullptr;
+    return parentFolder(step.path, error);
+}
+
 // Takes an entry back to path, or beside it under the first free number.
 int restore(UndoStep &step, bool folder)
 {
     int error = 0;
-    const std::shared_ptr<platform::Folder> parent = parentFolder(step.path, &error);
+    const std::shared_ptr<platform::Folder> parent = restoreParent(step, &error);
     if (!parent)
         return error;
     const QByteArray name = nameOf(step.path);
